The VIP gift test for the Tien Len room pushes all its played gifts before the first frame, so it covers only a queue that is full from the start. We also want it to cover a gift that arrives while another is on show, a gift that arrives after the panel has closed, and a stranger's gift on its own, which must show nothing and play no sound. A gift sent while the fullscreen switch is off must stay lost even when a later gift plays. The present checks stay in place.

The present test pushes its gifts one after another and then calls `run(20)`. By the time the first frame is stepped, every gift of that round has already been handed to the room. The expected texts, player1 to Me and then Me to player1, therefore prove one thing: gifts that are all there at the start play in order, with a hidden frame between them. In a real room gifts arrive at any moment, and the panel can be open, just closed or idle when they do.

The interesting moment is a gift that arrives during a show. A panel that wrote the new names over the old ones would still pass today, because nothing is pushed while the panel is open. The fixture also has no way to get to that moment. `run()` takes a number of seconds, and a test that guessed how long the panel needs to open would depend on the timing of the shipped animation.

So I want a way to step until the panel has reached a given state. `runUntilPanel(true)` steps single frames until the panel is visible, and `runUntilPanel(false)` steps until it is hidden. Both stop after 1000 frames and return whether the state was reached. With `ASSERT_TRUE` around the call, a panel that never opens fails at that line instead of hanging or producing a confusing mismatch further down.

I build it on `run(0.02)` and do not write a second frame loop. The quotient 0.02 / 0.02 is exactly 1, so such a call steps one frame and still notes a change from hidden to visible in `shown`. The state is read afresh at the start of each call, so a panel that is already open is not counted twice. The alternative is to call `s.frame()` directly in the new helper, but then a show that starts there would be missing from `shown`, or the noting code would have to exist twice.

The joined text of receiver and sender is now built inside the `push_back` call. The new case needs the same text at a moment of its own choosing, right after the second gift is pushed. I move the expression into `panelNames()` and let `run()` use it, so both readings have the same form. What `run()` records does not change.

For the gift during a show, the test pushes `vip_crown` from p1 to me, waits until the panel is open, and then pushes `vip_fireworks` from me to p1. The panel must still read "Me Fr: &lt;i&gt;player1&lt;/i&gt;". When it closes, `shown` must hold just that one entry, and after `run(20)` it must hold both. If the second gift took over the open panel, `shown` would stay at one entry, because the panel would not turn visible a second time.

The sounds deserve a check there too. The present test expects `vip_chime`, `vip_chime`, `vip_boom` for the two shows together. The same two gifts in the same order should give the same list, whether the second one was waiting from the start or came in the middle. I do not split the list by gift, since the present check does not say which of the two gifts plays the second chime.

The next case is the gift that arrives when the panel has finished. There the first gift is played until the panel has opened and closed, one more second passes, and only then does the second gift come. It must open the panel again, and the final texts and sounds must equal those of the queued round. This guards against a panel that works through its first batch and then never starts again, which the present test would miss, since nothing that it pushes after the first round is meant to play.

A stranger's gift is tested today only between gifts that do play. The flat lists show that it adds no third entry, but a case of its own says it more directly: with just that gift in the room, 20 seconds give an empty `shown` and an empty `sounds->sub`. If it fails, the cause is clear from the name of the test. I keep to a stranger as sender, because that is the form the present test already uses. What the panel does with an unknown receiver would have to be checked in the view first.

The present check of the switch ends with `run(1)` and a count of two. One second is 50 frames, which is short compared with the 20 seconds allowed for the shows. A gift that was wrongly kept, but started later than that, would slip through. The stronger check is to send another gift once the switch is on again. With the crown sent while the switch is off and the fireworks sent afterwards, `shown` must be exactly the one entry "&lt;i&gt;player1&lt;/i&gt; Fr: Me". A kept crown would come first and make two entries.

Each new case constructs its own `VipRoom`, so no case inherits a queue, a sound list or a switch setting from another. The existing test stays complete, including its switch check on a panel that has already played. Moving that part out would be tidier, but it would lose the one place where the switch is tried on a used panel.

The two expected texts are now needed in several tests, and they are hard to read because of the escaped mark-up. I give them names, `kPlayerToMe` and `kMeToPlayer`, and move the remark about escaping next to them. The strings themselves stay as they are, so the existing comparison is as strict as before.

Two comments need to follow. The opening comment speaks of one test that steps frames with `run()`, and it should mention the separate rooms and the second way of stepping. The comment on `view` warns that the pointer must be checked before `run()` is called, and the same now holds for both new helpers, since they dereference it too. Every new test therefore starts with `ASSERT_NE(t.view, nullptr)`.

@@ -2,8 +2,8 @@
  * Drives VIP gifts through a whole Tien Len room, from the raw server push to the texts and sounds
  * of the panel. VipRoom registers the gift classes, publishes the shipped template and binds fake
  * settings, sounds and spine data before it opens the room, then fills the user list and asks for
- * the prefab. The test pushes gifts and steps frames with run(), which notes a line whenever the
- * panel turns from hidden to visible.
+ * the prefab. Each test opens a room of its own, pushes gifts and steps frames with run() or
+ * runUntilPanel(), which note a line whenever the panel turns from hidden to visible.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
               "senderUserKey": ")" +
            from + R"(", "receivers": [")" + to + R"("]})";
 }
+
+// What the panel reads for a gift between the two users of VipRoom, receiver first. The shipped
+// texts show mark-up: the names reach them escaped.
+constexpr const char* kPlayerToMe = "Me Fr: &lt;i&gt;player1&lt;/i&gt;";
+constexpr const char* kMeToPlayer = "&lt;i&gt;player1&lt;/i&gt; Fr: Me";
 
 protocol::UserItem member(std::string key, std::string name) {
     protocol::UserItem u;
@@ -58,7 +63,8 @@
         std::make_shared<common::testing::SubSounds>();
     std::shared_ptr<common::testing::FakeSpine> spine =
         std::make_shared<common::testing::FakeSpine>();
-    // Stays null when the prefab was not made, so a test has to check it before calling run().
+    // Stays null when the prefab was not made, so a test has to check it before calling run(),
+    // runUntilPanel() or panelNames().
     common::VipGiftView* view = nullptr;
     std::vector<std::string> shown;
 
@@ -105,11 +111,23 @@
             // Notes only the change from hidden to visible. Two gifts would merge into one entry
             // if the panel were not hidden at the end of at least one frame between them.
             if (on && !was) {
-                shown.push_back(view->TxtReceiver->text() + " " + view->TxtSender->text());
+                shown.push_back(panelNames());
             }
             was = on;
         }
     }
+    // Single frames until the panel is visible or hidden, as asked, but at most 20 seconds of
+    // them. Returns whether the panel got there.
+    bool runUntilPanel(bool visible) {
+        for (int i = 0; i < 1000 && view->Panel->activeSelf() != visible; ++i) {
+            run(0.02);
+        }
+        return view->Panel->activeSelf() == visible;
+    }
+    // The texts the panel holds now, receiver first.
+    std::string panelNames() const {
+        return view->TxtReceiver->text() + " " + view->TxtSender->text();
+    }
 };
 
 TEST(TienLenVipGifts, TheRoomsGiftsPlayOneAfterTheOtherAndAStrangersIsDropped) {
@@ -120,9 +138,7 @@
     t.gift("vip_crown", "stranger", "me");
     t.gift("vip_fireworks", "me", "p1");
     t.run(20);
-    // The shipped texts show mark-up: the names reach them escaped.
-    EXPECT_EQ(t.shown, (std::vector<std::string>{"Me Fr: &lt;i&gt;player1&lt;/i&gt;",
-                                                 "&lt;i&gt;player1&lt;/i&gt; Fr: Me"}));
+    EXPECT_EQ(t.shown, (std::vector<std::string>{kPlayerToMe, kMeToPlayer}));
     // Listed in order of play. Three sounds for two shows means that sounds are not one per gift.
     EXPECT_EQ(t.sounds->sub, (std::vector<std::string>{"vip_chime", "vip_chime", "vip_boom"}));
     EXPECT_FALSE(t.view->Panel->activeSelf());
@@ -137,5 +153,59 @@
     EXPECT_EQ(t.shown.size(), 2U);
 }
 
+TEST(TienLenVipGifts, AStrangersGiftAloneShowsAndPlaysNothing) {
+    VipRoom t;
+    ASSERT_NE(t.view, nullptr);
+    t.gift("vip_crown", "stranger", "me");
+    t.run(20);
+    EXPECT_TRUE(t.shown.empty());
+    EXPECT_TRUE(t.sounds->sub.empty());
+}
+
+TEST(TienLenVipGifts, AGiftArrivingDuringAShowWaitsForItsEnd) {
+    VipRoom t;
+    ASSERT_NE(t.view, nullptr);
+    t.gift("vip_crown", "p1", "me");
+    ASSERT_TRUE(t.runUntilPanel(true));
+    t.gift("vip_fireworks", "me", "p1");
+    // The newcomer leaves the open panel to the first gift and gets a show of its own.
+    EXPECT_EQ(t.panelNames(), kPlayerToMe);
+    ASSERT_TRUE(t.runUntilPanel(false));
+    EXPECT_EQ(t.shown, (std::vector<std::string>{kPlayerToMe}));
+    t.run(20);
+    EXPECT_EQ(t.shown, (std::vector<std::string>{kPlayerToMe, kMeToPlayer}));
+    EXPECT_EQ(t.sounds->sub, (std::vector<std::string>{"vip_chime", "vip_chime", "vip_boom"}));
+    EXPECT_FALSE(t.view->Panel->activeSelf());
+}
+
+TEST(TienLenVipGifts, AGiftAfterThePanelClosedPlaysLikeOneThatWaited) {
+    VipRoom t;
+    ASSERT_NE(t.view, nullptr);
+    t.gift("vip_crown", "p1", "me");
+    ASSERT_TRUE(t.runUntilPanel(true));
+    ASSERT_TRUE(t.runUntilPanel(false));
+    t.run(1);
+    EXPECT_EQ(t.shown, (std::vector<std::string>{kPlayerToMe}));
+    t.gift("vip_fireworks", "me", "p1");
+    t.run(20);
+    EXPECT_EQ(t.shown, (std::vector<std::string>{kPlayerToMe, kMeToPlayer}));
+    EXPECT_EQ(t.sounds->sub, (std::vector<std::string>{"vip_chime", "vip_chime", "vip_boom"}));
+    EXPECT_FALSE(t.view->Panel->activeSelf());
+}
+
+TEST(TienLenVipGifts, AGiftSentWhileTheSwitchIsOffStaysLostWhenALaterOnePlays) {
+    VipRoom t;
+    ASSERT_NE(t.view, nullptr);
+    t.settings->fullscreenGift = false;
+    t.gift("vip_crown", "p1", "me");
+    EXPECT_EQ(t.view->waiting(), 0U);
+    t.settings->fullscreenGift = true;
+    // Had the first gift been kept, it would be shown before this one.
+    t.gift("vip_fireworks", "me", "p1");
+    t.run(20);
+    EXPECT_EQ(t.shown, (std::vector<std::string>{kMeToPlayer}));
+    EXPECT_FALSE(t.view->Panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace quorva::games::tienlen
